The check that decides whether a text is a bcrypt hash looks at its first four characters and nothing else. A hash that was cut short, or whose cost or salt is damaged, therefore still counts as one, and a login against it can cost a full bcrypt run before the inevitable no. Please have the whole layout of the hash checked up front, so that malformed text is turned away cheaply. A newly made hash should have to meet the same definition before it is handed out. Every password and hash pair that matches today must still match.

The helper isBcryptHash answers its question from the prefix alone: a text that starts with "$2a$", "$2b$" or "$2y$" is taken for a bcrypt hash, whatever follows. matchesPasswordHash uses that answer as its early exit, so everything with a plausible beginning goes past it. The final answer is still right, because the function ends by comparing the computed text with hash in full, length first. What is wrong is where the malformed text is recognised, and what it costs to get there.

The cost comes from how bcrypt works. To compute a hash it needs the prefix, the cost and the salt, but not the digest, since the digest is what it produces. A text that has lost part of its digest is therefore still a usable setting. The comparison at the end of matchesPasswordHash is presumably fed by crypt_rn with hash as the setting, so such a text pays for the complete key schedule and is refused only because the sizes differ. The header puts a run at tens of milliseconds of CPU, and src/access/login.cpp makes this call with the submitted password.

The layout is fixed, so it can be checked without any cryptography. There are four characters of prefix, two digits of cost, a '$', 22 characters of salt and 31 characters of digest. That makes 60 characters, and the last 53 use bcrypt's own base64 alphabet, which consists of '.', '/', the letters and the digits. I write these lengths as named constants and derive the total from them, so that the 60 is explained by its parts. The cost has to lie between 4 and 31, which is the range bcrypt defines.

A short example is the text "$2b$10$" followed by 22 valid salt characters and nothing more, 29 characters in all. Under the present lines starts_with("$2b$") is true, the early exit is not taken, and the refusal comes at the end, where a computed text of 60 characters meets a hash of 29. Under the new lines hash.size() is 29 and bcryptHashChars is 60, so isBcryptHash returns false at its first condition and matchesPasswordHash returns false at once.

A second example has the right length but a damaged cost: "$2b$1x$" followed by 53 valid characters. Today it also passes the prefix test, and it is left to libcrypt to reject the setting. With the new check the size and the prefix are fine, but isBcryptCost receives "1x", finds that 'x' is not a digit and returns false. A cost of "03" or "32" fails in the same helper, this time because of the range, while "04", "10" and "31" pass.

A regular expression could state the layout in one line, but std::regex is heavy for a fixed-width format and would hide the cost range in an awkward alternation. Another possibility is to ask libcrypt through crypt_checksalt. That function judges a setting, however, and a setting without a digest is perfectly valid to it, so the truncated hash would still get through. Comparing only the length would catch truncation but not a damaged cost or a stray character. A few small predicates over string_view cover all of these, and they allocate nothing.

hashPassword has its own idea of a good result: a non-null pointer whose first character is not '*', the mark of libcrypt's failure tokens. I replace the second half of that condition with isBcryptHash. A failure token does not have a bcrypt prefix, so it is still refused, and a hash that is handed out is now one that matchesPasswordHash will accept for comparison. The errno value is saved in failure before this test, so the check cannot disturb it. If libcrypt ever returned a malformed text without setting errno, the error message might describe an unrelated code, but I do not expect that from a "$2b$" salt that crypt_gensalt_rn has made.

The new check must not refuse anything that matches today. A match requires the computed text to equal hash byte for byte, and a bcrypt result always has this layout, so any hash that can match also passes the check. A NUL byte inside the salt or the digest is not in bcryptAlphabet, and find_first_not_of reports it like any other foreign character. I keep the size comparison before CRYPTO_memcmp, although hash now has a known length, because it is what keeps the read within computed. A comment there says so.

Tests should start from a genuine hash and confirm that it still matches its password. They should then cut off its last character, append one, replace a cost digit with a letter, set the cost to "03" and "32", replace the third '$', and put a character such as '!' into the salt and into the digest. Each of these must match nothing. All of them already give false today, so such cases pin down the results and not the saving. The existing expectation that "geheim" matches a hash made at cost 10 guards the other direction, and a check that the result of hashPassword is accepted for its own password ties the two functions together.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -21,13 +22,55 @@
 // from libcrypt's own, which is /dev/urandom and exists only on POSIX systems.
 constexpr std::size_t saltBytes = 16;
 
+// The layout of a bcrypt hash: a prefix, a cost of two digits, a '$', then the salt and the
+// digest in bcrypt's own base64 alphabet, with nothing between those two.
+constexpr std::array<std::string_view, 3> bcryptPrefixes = {"$2a$", "$2b$", "$2y$"};
+constexpr std::size_t bcryptPrefixChars = 4;
+constexpr std::size_t bcryptCostChars = 2;
+constexpr std::size_t bcryptSaltChars = 22;
+constexpr std::size_t bcryptDigestChars = 31;
+constexpr std::size_t bcryptBodyStart = bcryptPrefixChars + bcryptCostChars + 1;
+constexpr std::size_t bcryptHashChars = bcryptBodyStart + bcryptSaltChars + bcryptDigestChars;
+constexpr std::string_view bcryptAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The costs that bcrypt defines.
+constexpr int minBcryptCost = 4;
+constexpr int maxBcryptCost = 31;
+
+bool hasBcryptPrefix(std::string_view hash) {
+  return std::ranges::any_of(
+      bcryptPrefixes, [hash](std::string_view prefix) { return hash.starts_with(prefix); });
+}
+
+bool isBcryptCost(std::string_view digits) {
+  int cost = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    cost = cost * 10 + (digit - '0');
+  }
+  return cost >= minBcryptCost && cost <= maxBcryptCost;
+}
+
+// Whether `hash` has the whole layout, not just the beginning, of a bcrypt hash.
 bool isBcryptHash(std::string_view hash) {
-  return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
+  if (hash.size() != bcryptHashChars || !hasBcryptPrefix(hash)) {
+    return false;
+  }
+  if (!isBcryptCost(hash.substr(bcryptPrefixChars, bcryptCostChars)) ||
+      hash[bcryptBodyStart - 1] != '$') {
+    return false;
+  }
+  return hash.substr(bcryptBodyStart).find_first_not_of(bcryptAlphabet) == std::string_view::npos;
 }
 
 }  // namespace
 
 bool matchesPasswordHash(std::string_view password, std::string_view hash) {
+  // libcrypt needs only the cost and the salt, so it would do a full run for a hash whose digest
+  // is cut short. Such a text can match nothing; finding that out here saves the run.
   if (!isBcryptHash(hash)) {
     return false;
   }
@@ -47,6 +90,7 @@
     return false;
   }
   const std::string_view computed(result);
+  // `hash` is bcryptHashChars long by now; the size check keeps CRYPTO_memcmp inside `computed`.
   return computed.size() == hash.size() &&
          CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
 }
@@ -73,7 +117,8 @@
   const char* hash = crypt_rn(phrase.c_str(), salt, work.get(), sizeof(crypt_data));
   const int failure = errno;
   std::optional<std::string> made;
-  if (hash != nullptr && hash[0] != '*') {
+  // libcrypt's failure tokens ("*0", "*1") do not have the layout either.
+  if (hash != nullptr && isBcryptHash(hash)) {
     made = hash;
   }
   // The copies of the plain text (ours and libcrypt's working area) go as soon as the hash is made.
